A map tree load that fails partway leaves the tree in a mixed state. With a wrong signature, the old nodes stay but the tree order is gone and the temporary map files are already removed. With an unknown id in the tree order, the new nodes sit beside a shortened order, the old active map id and the old start positions. Saving afterwards would write that mixture. A load that raises should leave the tree and the temporary map files as they were. Successful loads, the errors raised and the file format must stay the same.

LoadTreeFromStream works directly on the live tree. It clears SecondList and TreeOrder, removes the temporary map files of the current nodes, and only then reads the signature. After that it reads the nodes, the tree order, ActiveMapId and StartPosition in turn, each straight into the member that other code uses. Any of these reads can raise, and whatever was replaced before that point stays replaced.

The earliest failure is the wrong signature, and the present comment even admits what it does: the old nodes are left without a tree order. Suppose the tree holds nodes 0, 1 and 2, TreeOrder lists all three, and ActiveMapId is 1. A stream whose first string is "QorMapUnit" instead of "QorMapTree" reaches RaiseBadSignature. By then TreeOrder is empty and DeleteTempMapFile has been called for 0, 1 and 2, although nothing was loaded to replace those maps.

A later failure mixes two files. Take the same tree and a stream with a good signature, nodes 0 and 5, and a tree order of two ids, 0 and 9. GetByID(9) raises the map-not-found message in the second round of the loop. The tree then holds nodes 0 and 5, TreeOrder holds only node 0, ActiveMapId is still 1, and StartPosition still describes the old file. Map 1 is no longer a node at all, yet the active map id names it.

A failure inside the node list gives a third state. TCatalog::LoadFromStream empties the list before it raises again, so the tree ends up with no nodes but still has an active map id and start positions. A caller that catches the exception therefore can't assume anything simple about what it holds. SaveTreeToStream doesn't notice either: it writes whatever nodes, order, id and positions happen to be there, and the result is a well-formed file with the wrong content.

The cause is that reading and replacing are interleaved. Moving the signature check to the top would cure only the first case, because the tree order and the start positions come after the nodes in the stream and can still fail once the nodes are gone. What is needed is to read the whole stream first and replace the live members only when nothing in the stream can be refused any more.

The simplest place to read into is a second TQorMapTree on the stack. It has the same catalog, the same TreeOrder, ActiveMapId and StartPosition, and its GetByID resolves ids against the nodes just read. If any read raises, that local tree is destroyed with everything it holds, and the live tree hasn't been touched. The reads keep their sequence, so the same bad stream raises the same exception at the same point as it does now.

The alternative is to save the old members aside, load in place and put them back in a catch block. That needs the old items moved out before the load, a restore path for every member, and care that the restore itself can't go wrong. It also leaves the temporary files unsolved, since a removed file can't be put back. Reading into a separate tree needs no catch block, so I prefer it.

Reading the tree order becomes a small static function, ReadTreeOrder, which takes the stream and the tree whose nodes the ids refer to. It keeps the present bound: a negative count, or a count above the bytes left, raises the stream read error before the loop. With 2 bytes left, a count of 3 is still refused. Passing the tree explicitly makes it plain that the ids must resolve against the new nodes and not against the ones being replaced, which is the easiest mistake to make here.

Taking the result over needs some order. The temporary map files go first, while the old nodes are still present, because their ids name the files. Then SecondList and TreeOrder are cleared, since they point at items that are about to be freed. Then Clear frees the old nodes. It also raises the catalog's revision, which matters because moving a vector into Items does not, and anything worked out from the old list must be able to tell that it is stale.

Moving Items from the local tree is safe for the pointers in its TreeOrder. The catalog holds its items through unique_ptr, so moving the vector transfers ownership without relocating a single TQorMapTreeItem. Items is a protected member, but a member function of TQorMapTree may reach it through another TQorMapTree. The order can therefore be moved as it is, with no second round of id lookups.

StartPosition can't be assigned as a whole, because TCatalogBaseItem deletes its copy assignment. Its Assign goes through the writer and the reader, which is a detour and would bring in any chunk write rule that happens to be installed. The Positions array is all the data the record holds, so copying that array is exact and can't fail.

There are two visible consequences besides the fix. For a moment both the old and the new nodes are in memory, which is negligible for records this small. And temporary map files now survive a failed load, where they used to be removed. That is the point of the change: those files belong to the nodes that are still there. After a successful load they are removed as before, by the ids of the old nodes. The data tool, which loads and saves trees through these same two functions, gets the same result for a valid file.

I also want the comments to say what now holds. The one about a wrong signature leaving nodes without an order becomes false and has to go. The opening comment of the file should state the guarantee, and the comments in Load and SaveTreeToStream should say what it means for them: a failed load changes nothing, so a later save writes the tree as it was before. The header's description of the format and its errors stays accurate, so the interface needs no change.

A test should load a good tree, then feed it streams that fail at different depths: a wrong signature, a node list cut short, an unknown id in the order, and start positions cut short. After each one it should check the node count, TreeOrder, ActiveMapId and a start position, and check that SaveTreeToStream gives the same bytes as before the attempt. A temporary map file for one of the nodes should still exist after a failure and be gone after a success. Loading a second valid stream over the first should give the second tree entirely, with SecondList empty, each TreeOrder entry equal to what FindItem returns for its id, and a higher revision.

@@ -3,7 +3,10 @@
  * list their fields by chunk id in DescribeField, and a chunk absent from the data leaves the
  * value that Clear set. The tree's stream holds signature, nodes, tree order, active map id and
  * start positions, so loading and saving must keep the same order. TreeOrder only points at nodes
- * the catalog holds, which ties its content to the nodes of the current load.
+ * the catalog holds, which ties its content to the nodes of the current load. For that reason
+ * LoadTreeFromStream reads the whole stream into a second tree and takes the parts over only at
+ * the end: a load that raises leaves the nodes, both lists, the active map id, the start
+ * positions and the temporary map files as they were.
  */
 #include "data/QD_MapTree.h"
 
@@ -13,6 +16,7 @@
 #include "platform/PlatformFiles.h"
 
 #include <cstring>
+#include <utility>
 
 TLink<TQorMapTree> MapTree("MapTree");
 
@@ -158,43 +162,67 @@
 
 // ---- TQorMapTree
 
-void TQorMapTree::Load() {
-  std::string path = FindGameFile(MapTreeFileName);
-  // When the search finds nothing, the plain path in the game folder is opened instead, so the
-  // failure carries a usable file name.
-  TMemoryStream stream(ReadWholeFile(path.empty() ? GameFolder + MapTreeFileName : path));
-  LoadTreeFromStream(stream);
-}
-
-void TQorMapTree::LoadTreeFromStream(TMemoryStream& stream) {
-  // The reference lists go first: reading the nodes frees the items they point at.
-  SecondList.clear();
-  TreeOrder.clear();
-  // Runs while the old nodes are still there, because their ids are what name the temporary map
-  // files.
-  for (int i = 0; i < GetCount(); ++i) DeleteTempMapFile(GetItem(i)->ID);
-  std::string signature;
-  ReadSizedString(stream, signature);
-  // The lists are already empty here, so a wrong signature leaves the old nodes without a tree
-  // order.
-  if (signature != MapTreeSignature) RaiseBadSignature();
-  LoadFromStream(stream);
+// Reads the tree order from a stream that stands just after the nodes. The pointers are to the
+// items of nodes, which must be the tree read from this same stream: the ids mean nothing in the
+// tree that is being replaced.
+static std::vector<TQorMapTreeItem*> ReadTreeOrder(TMemoryStream& stream,
+                                                   const TQorMapTree& nodes) {
   int32_t count = ReadVarInt(stream);
   // Every id takes at least one byte, so a count above the bytes left can't be true; with 10 bytes
   // left, 11 is refused before the loop starts.
   if (count < 0 || count > stream.Remaining()) RaiseStreamReadError();
-  // The nodes must be loaded by now, as each id is turned into a pointer; an unknown id raises, so
-  // no null enters the list.
-  for (int32_t i = 0; i < count; ++i) TreeOrder.push_back(GetByID(ReadVarInt(stream)));
-  ActiveMapId = ReadVarInt(stream);
-  StartPosition.LoadFromStream(stream);
+  std::vector<TQorMapTreeItem*> order;
+  // An unknown id raises, so no null enters the list.
+  for (int32_t i = 0; i < count; ++i) order.push_back(nodes.GetByID(ReadVarInt(stream)));
+  return order;
+}
+
+void TQorMapTree::Load() {
+  std::string path = FindGameFile(MapTreeFileName);
+  // When the search finds nothing, the plain path in the game folder is opened instead, so the
+  // failure carries a usable file name. Neither a file that can't be opened nor one whose content
+  // is refused changes the tree.
+  TMemoryStream stream(ReadWholeFile(path.empty() ? GameFolder + MapTreeFileName : path));
+  LoadTreeFromStream(stream);
+}
+
+void TQorMapTree::LoadTreeFromStream(TMemoryStream& stream) {
+  // Every read below may raise, down to the last chunk of the start positions, so all of them go
+  // into a tree of their own and this one stays untouched until they are done.
+  TQorMapTree loaded;
+  std::string signature;
+  ReadSizedString(stream, signature);
+  if (signature != MapTreeSignature) RaiseBadSignature();
+  loaded.LoadFromStream(stream);
+  // The nodes must be loaded by now, as each id is turned into a pointer to one of them.
+  loaded.TreeOrder = ReadTreeOrder(stream, loaded);
+  loaded.ActiveMapId = ReadVarInt(stream);
+  loaded.StartPosition.LoadFromStream(stream);
+
+  // The stream is accepted. The temporary map files go while the old nodes are still there,
+  // because their ids are what name the files.
+  for (int i = 0; i < GetCount(); ++i) DeleteTempMapFile(GetItem(i)->ID);
+  // The reference lists go before the nodes, as they point at the items that Clear frees.
+  SecondList.clear();
+  TreeOrder.clear();
+  // Clear also raises the revision, which moving the new items in does not.
+  Clear();
+  // Only the owning pointers move, not the items, so the tree order read above still points at
+  // the nodes once they are here.
+  Items = std::move(loaded.Items);
+  TreeOrder = std::move(loaded.TreeOrder);
+  ActiveMapId = loaded.ActiveMapId;
+  // Records have no copy assignment, and Assign would go through the chunk writer; the positions
+  // are all that this record holds.
+  StartPosition.Positions = loaded.StartPosition.Positions;
 }
 
 void TQorMapTree::SaveTreeToStream(TMemoryStream& stream) {
   WriteSizedString(stream, MapTreeSignature);
   SaveToStream(stream);
   WriteVarInt(stream, static_cast<uint32_t>(TreeOrder.size()));
-  // Each entry must be a live node, since its id is read without a null test.
+  // Each entry must be a live node, since its id is read without a null test. A load that raised
+  // has changed neither the nodes nor this list, so a save after it writes the tree from before.
   for (const TQorMapTreeItem* item : TreeOrder)
     WriteVarInt(stream, static_cast<uint32_t>(item->ID));
   WriteVarInt(stream, static_cast<uint32_t>(ActiveMapId));
